Several coordinate-system calls pair a card exchange with host state, but other threads can get in between the two halves. If one thread clears a system while another flushes it, old segments can reach the card that was just cleared. Two overlapping parameter calls can leave card and host with different values.

Set-up, reading the set-up back, delete, advanced and smoothing parameters, flush, clear data and the total space query should each act as one step towards other calls that use the card's command channel. Results for a single-threaded caller must stay as they are.

The calls in question do two things: they run an exchange with the card through DspBody, and they read or write the planner context the host keeps for the same system. DspBody takes the command channel's mutex for its own exchange and releases it on return. Whatever the host does before or after that exchange happens without the mutex, so another thread can run a complete exchange in between.

ClrData shows the worst outcome. It asks the card to drop its segments, and only after DspBody has returned does it empty the window and store the programmed end. Suppose the window holds 45 records and another thread calls EndData just after the card has answered. EndData gets the mutex and sends up to 20 of the old records to a card that was cleared a moment ago. ClrData then empties the remaining 25 and records an end position that no longer matches what the card holds.

With the mutex held from the exchange to the last host write, only two orders remain for these two calls. Either EndData sends its 20 records first and the clear then removes them on the card and the other 25 on the host, or the clear finishes first and EndData finds an empty window, which it treats as success. In both orders nothing from before the clear survives it.

The parameter calls have a quieter form of the same problem. Take two threads calling SetAdvParam with tol 0.1 and tol 0.2. The card may accept 0.1 and then 0.2, while the host writes happen in the opposite order, so ctx.tol ends at 0.1 and the card works with 0.2. SetSmoothParam has the same shape with smoothLevel and smoothTol. Under one hold of the mutex, the thread that sends last also writes last.

SetMtSys tests s.ctx.setUp and then creates the window with nothing held. Two threads setting up the same system can both pass that test, and the second one replaces the window of the first. If the card then refuses the second request, its error path probably releases the window that the first caller believes is in use. DeleteMtSys has the reverse gap: the card has already forgotten the system while the host context still says it is set up.

GetSpace adds two numbers read at different moments. Say the look-ahead is 200, so the capacity and backPassLimit are 210, the window holds 5 records, and the card reports 500. The right answer is 205 free slots plus 490, which is 695. If another thread sends those 5 records after the card has answered, the present lines compute 210 plus 490 and report 700. With both reads under the mutex the result is 695 before the transfer, and 210 plus 485, again 695, after it.

The remedy is a helper called OnCard, next to the host-only helpers. It runs a check, takes CardMutexSlot::DspCmd, runs the check again and then calls the body. The first run lets a refusal return without waiting for the mutex, and it keeps today's error code even when the mutex itself cannot be taken. The second run is needed because the state may have changed while the thread waited.

I considered simply moving the checks behind the lock, which would be shorter. That would change results, though: SetAdvParam on a system that is not set up returns ERR_CRD_NOT_SETUP today without asking for the mutex, and it would start to return a lock code whenever the lock fails. A separate host mutex per card is another option, but EndData already holds DspCmd for its whole loop, and a second mutex would bring an ordering rule that every caller has to respect.

Because the body runs DspBody while OnCard holds the mutex, the same thread has to be able to take it twice. EndData holds DspCmd while it sends records, and each of those goes out by an exchange that probably locks for itself, so the program most likely depends on this already. I still want to confirm it in the lock layer, and also that the rows for smoothing and for the buffer space use the command channel and not the second one.

The idle test moves into CheckIdle, which SetAdvParam and SetSmoothParam share. It returns 0 for a crdNo of 8 or more, because SetSmoothParam leaves such a number to the card. SetAdvParam is unaffected by that, since CheckSetUp comes first and has already refused the number with ERR_CRD_INDEX.

SetMtSys and EndData have longer bodies, so they hold a CardLockGuard directly and repeat their state test after it. If two threads set up the same system, the later one now gets ERR_CRD_SETUP_TWICE and leaves the first window alone. An EndData that waited while the system was deleted now returns ERR_CRD_NOT_SETUP instead of going on with a context that has no window.

GetMtSysParam needs a little care. It writes *pLookAheadLen from the host even when the exchange fails, and a lock failure inside DspBody counts as such a failure. An early return on the lock code would drop that write, so the lock code takes the place of the card's answer in rc and the code below it runs as before.

The argument tests keep their order. GetSpace still judges the card index before the null pointer, and DeleteMtSys still returns -1 when the card accepts a number the host does not have. The mutex is held for one exchange and a few assignments in most of these calls, so other users of the channel wait hardly longer than today. The host-only readers and switches run no exchange, so I leave them outside the mutex. Whether the calls that add segments hold it while they fill the window still has to be checked, because the idle test is only firm against threads that do.

Tests should first pin the single-threaded results: ERR_CRD_NOT_SETUP and ERR_CRD_WINDOW_BUSY without the mutex being available, -1 from DeleteMtSys for crdNo 8 once the card accepts, and the look-ahead length written when the exchange fails. A threaded test can then let ClrData and EndData compete on a filled window and check that the card never receives an old record after its clear. Another can let two SetAdvParam calls compete and compare ctx.tol with the last value the card accepted.

@@ -37,6 +37,29 @@
   return fn(s);
 }
 
+// A call that joins a card exchange with host state: fn() under the card's command mutex, so that
+// no other holder of the mutex finds one side changed without the other. The check covers the card
+// index, or the caller has tested it before.
+template <class Check, class F>
+int32_t OnCard(int16_t card, Check check, F fn) {
+  // The first run refuses without asking for the mutex. The second one judges the state again,
+  // because another thread may have changed it while this one waited.
+  if (const int32_t rc = check(); rc != 0) return rc;
+  // The thread that holds the mutex can take it again, so fn may run DspBody, which locks for
+  // itself.
+  CardLockGuard lock(card, CardMutexSlot::DspCmd);
+  if (lock.code() != 0) return lock.code();
+  if (const int32_t rc = check(); rc != 0) return rc;
+  return fn();
+}
+
+// The same for a call that checks nothing but the card index.
+template <class F>
+int32_t OnCard(int16_t card, F fn) {
+  if (!CardIndexValid(card)) return ERR_CARD_INDEX;
+  return OnCard(card, [] { return 0; }, fn);
+}
+
 // A host-only reader: null pointers first.
 template <class F, class... P>
 int32_t ReadHost(int16_t card, uint16_t crdNo, F fn, const P*... ptrs) {
@@ -66,6 +89,13 @@
 // A system that is not set up counts as idle. Otherwise a single occupied slot makes the window
 // busy.
 bool WindowBusy(const CrdPlanCtx& ctx) { return ctx.setUp && CrdPlanFreeSlots(ctx) != ctx.capacity; }
+
+// The check of the calls that change planner parameters, on a checked card. An out-of-range crdNo
+// has no window here and passes.
+int32_t CheckIdle(int16_t card, uint16_t crdNo) {
+  if (crdNo >= kCrdPerCard) return 0;
+  return WindowBusy(CrdSystemOf(card, crdNo).ctx) ? ERR_CRD_WINDOW_BUSY : 0;
+}
 
 // Host free slots less the reserve, never below 0.
 int64_t WindowRoom(const CrdPlanCtx& ctx) {
@@ -120,6 +150,12 @@
   // A system that is set up has to be deleted before it can be set up again, so an existing window
   // is not replaced here.
   if (s.ctx.setUp) return ERR_CRD_SETUP_TWICE;
+  // From here to the end the window, the exchange and the values taken from its answer are one
+  // step for every other holder of the mutex.
+  CardLockGuard lock(card, CardMutexSlot::DspCmd);
+  if (lock.code() != 0) return lock.code();
+  // Another thread may have set the system up while this one waited; its window must stay.
+  if (s.ctx.setUp) return ERR_CRD_SETUP_TWICE;
   // The window is made before anything is sent, so a failed allocation returns with the card
   // untouched.
   if (CrdPlanCreateWindow(card, crdNo, static_cast<int16_t>(lookAheadLen + kCrdReserve)) != 0) return ERR_CRD_ALLOC;
@@ -171,7 +207,12 @@
   if (pLookAheadLen == nullptr) return ERR_NULL_ARG;
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pMaskAxNo == nullptr || pEstopDec == nullptr) return ERR_NULL_ARG;
-  const int32_t rc = dsp::DspBody<crd_rows::kGetMtSysParam>(card, crdNo, pMaskAxNo, pLookAheadLen, pEstopDec);
+  // The axes come from the card and the length from the host; under one lock both belong to the
+  // same set-up. A failed lock stands in for the card's answer, so the length is still written.
+  CardLockGuard lock(card, CardMutexSlot::DspCmd);
+  const int32_t rc = lock.code() != 0 ? lock.code()
+                                      : dsp::DspBody<crd_rows::kGetMtSysParam>(card, crdNo, pMaskAxNo, pLookAheadLen,
+                                                                               pEstopDec);
   // The look-ahead length is the host's own, whatever the card answered.
   if (crdNo < kCrdPerCard) {
     const CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
@@ -185,12 +226,14 @@
 // The card goes first: if it refuses, the host keeps its window and parameters and both sides
 // still agree.
 int32_t DeleteMtSys(int16_t card, uint16_t crdNo) {
-  if (const int32_t rc = dsp::DspBody<crd_rows::kDeleteMtSys>(card, crdNo); rc != 0) return rc;
-  if (crdNo >= kCrdPerCard) return -1;  // the card took it; the host has no such system
-  CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
-  CrdPlanFreeWindow(ctx);
-  CrdPlanSetDefaults(ctx);
-  return 0;
+  return OnCard(card, [&]() -> int32_t {
+    if (const int32_t rc = dsp::DspBody<crd_rows::kDeleteMtSys>(card, crdNo); rc != 0) return rc;
+    if (crdNo >= kCrdPerCard) return -1;  // the card took it; the host has no such system
+    CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
+    CrdPlanFreeWindow(ctx);
+    CrdPlanSetDefaults(ctx);
+    return 0;
+  });
 }
 
 // Ranges, set-up and idle window are all checked before the exchange, and the host copy is written
@@ -199,18 +242,23 @@
   if (p == nullptr) return ERR_NULL_ARG;
   if (!Within(p->turnCoef, 0.01, 100)) return ERR_CRD_TURN_COEF;
   if (!Within(p->tol, 0, 1e9)) return ERR_CRD_TOL;
-  if (const int32_t rc = CheckSetUp(card, crdNo); rc != 0) return rc;
-  CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
-  if (WindowBusy(ctx)) return ERR_CRD_WINDOW_BUSY;
-  if (const int32_t rc = dsp::DspBody<crd_rows::kSetAdvParam>(card, crdNo, p); rc != 0) return rc;
-  ctx.tol = p->tol;
-  ctx.noCoplaneCircOptm = static_cast<uint32_t>(p->noCoplaneCircOptm);
-  ctx.turnCoef = p->turnCoef;
-  // The planner holds the mode plus one, the same value that kSetAdvParam sends: transMode 0 is
-  // kept as 1.
-  ctx.transCode = p->transMode + 1u;
-  ctx.userVelMode = p->userVelMode;
-  return 0;
+  const auto check = [&]() -> int32_t {
+    if (const int32_t rc = CheckSetUp(card, crdNo); rc != 0) return rc;
+    return CheckIdle(card, crdNo);
+  };
+  // Of two overlapping calls the one that sends last also writes the host copy last.
+  return OnCard(card, check, [&]() -> int32_t {
+    if (const int32_t rc = dsp::DspBody<crd_rows::kSetAdvParam>(card, crdNo, p); rc != 0) return rc;
+    CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
+    ctx.tol = p->tol;
+    ctx.noCoplaneCircOptm = static_cast<uint32_t>(p->noCoplaneCircOptm);
+    ctx.turnCoef = p->turnCoef;
+    // The planner holds the mode plus one, the same value that kSetAdvParam sends: transMode 0 is
+    // kept as 1.
+    ctx.transCode = p->transMode + 1u;
+    ctx.userVelMode = p->userVelMode;
+    return 0;
+  });
 }
 
 int32_t SetUserVelPlan(int16_t card, uint16_t crdNo, double uStartVel, double uEndVel) {
@@ -244,18 +292,20 @@
   if (smoothLevel > static_cast<uint32_t>(std::numeric_limits<int16_t>::max()) || !Within(smoothTol, 0, 1e9)) {
     return ERR_PARAM_RANGE;
   }
-  // An out-of-range crdNo skips the host state here and below, and the card's answer decides the
-  // result.
-  if (crdNo < kCrdPerCard && WindowBusy(CrdSystemOf(card, crdNo).ctx)) return ERR_CRD_WINDOW_BUSY;
-  if (const int32_t rc = dsp::DspBody<crd_rows::kSetSmoothParam>(card, crdNo, smoothLevel, smoothTol); rc != 0) {
-    return rc;
-  }
-  if (crdNo < kCrdPerCard) {
-    CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
-    ctx.smoothLevel = static_cast<int32_t>(smoothLevel);
-    ctx.smoothTol = smoothTol;
-  }
-  return 0;
+  // An out-of-range crdNo skips the host state in the check and below, and the card's answer
+  // decides the result.
+  const auto check = [&] { return CheckIdle(card, crdNo); };
+  return OnCard(card, check, [&]() -> int32_t {
+    if (const int32_t rc = dsp::DspBody<crd_rows::kSetSmoothParam>(card, crdNo, smoothLevel, smoothTol); rc != 0) {
+      return rc;
+    }
+    if (crdNo < kCrdPerCard) {
+      CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
+      ctx.smoothLevel = static_cast<int32_t>(smoothLevel);
+      ctx.smoothTol = smoothTol;
+    }
+    return 0;
+  });
 }
 
 int32_t SetTrajVel(int16_t card, uint16_t crdNo, double tgtVel) {
@@ -352,6 +402,8 @@
   // The records of one call go to the card in one exchange.
   CardLockGuard lock(card, CardMutexSlot::DspCmd);
   if (lock.code() != 0) return lock.code();
+  // The system may have been deleted while this thread waited for the mutex.
+  if (const int32_t rc = CheckSetUp(card, crdNo); rc != 0) return rc;
   for (int sent = 0;;) {
     // An empty window is success, also on the first pass, so calling again after the end is
     // harmless.
@@ -383,14 +435,18 @@
 // The card is cleared first and answers with the position where its path now ends. That becomes
 // the programmed end, since the end of the dropped segments no longer applies.
 int32_t ClrData(int16_t card, uint16_t crdNo) {
-  double pos[3];
-  if (const int32_t rc = dsp::DspBody<crd_rows::kClrDataExchange>(card, crdNo, &pos[0]); rc != 0) return rc;
-  if (crdNo < kCrdPerCard) {
-    const CrdSys3 s = CrdSystemOf(card, crdNo);
-    if (s.ctx.setUp && s.ctx.window) CrdPlanEmpty(s.ctx);
-    s.sys.progEnd = {pos[0], pos[1], pos[2]};
-  }
-  return 0;
+  // The window is emptied before the mutex is released, so EndData cannot send records from before
+  // the clear to the cleared card.
+  return OnCard(card, [&]() -> int32_t {
+    double pos[3];
+    if (const int32_t rc = dsp::DspBody<crd_rows::kClrDataExchange>(card, crdNo, &pos[0]); rc != 0) return rc;
+    if (crdNo < kCrdPerCard) {
+      const CrdSys3 s = CrdSystemOf(card, crdNo);
+      if (s.ctx.setUp && s.ctx.window) CrdPlanEmpty(s.ctx);
+      s.sys.progEnd = {pos[0], pos[1], pos[2]};
+    }
+    return 0;
+  });
 }
 
 int32_t ClrError(int16_t card, uint16_t crdNo) {
@@ -427,21 +483,25 @@
 int32_t GetSpace(int16_t card, uint16_t crdNo, int32_t* pSpace) {
   if (!CardIndexValid(card)) return ERR_CARD_INDEX;
   if (pSpace == nullptr) return ERR_NULL_ARG;
-  uint32_t cardSpace = 0;
-  if (const int32_t rc = dsp::DspBody<crd_rows::kGetBufSpace>(card, crdNo, &cardSpace); rc != 0) return rc;
-  // Formed in 64 bits and clamped to what the output holds.
-  int64_t space = cardSpace;
-  if (crdNo < kCrdPerCard) {
-    const CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
-    // With a look-ahead of 1 only the card's space is reported. With a longer one the window's
-    // free slots are added and the reserve is taken off once: 500 on the card and 30 in the window
-    // give 520.
-    if (ctx.setUp && ctx.backPassLimit - kCrdReserve > 1) {
-      space = static_cast<int64_t>(CrdPlanFreeSlots(ctx)) + (space - kCrdReserve);
-    }
-  }
-  *pSpace = ClampToI32(space);
-  return 0;
+  // Both counts are taken under one lock: a record that EndData moved between the two reads would
+  // be counted as free space on both sides.
+  return OnCard(card, [&]() -> int32_t {
+    uint32_t cardSpace = 0;
+    if (const int32_t rc = dsp::DspBody<crd_rows::kGetBufSpace>(card, crdNo, &cardSpace); rc != 0) return rc;
+    // Formed in 64 bits and clamped to what the output holds.
+    int64_t space = cardSpace;
+    if (crdNo < kCrdPerCard) {
+      const CrdPlanCtx& ctx = CrdSystemOf(card, crdNo).ctx;
+      // With a look-ahead of 1 only the card's space is reported. With a longer one the window's
+      // free slots are added and the reserve is taken off once: 500 on the card and 30 in the
+      // window give 520.
+      if (ctx.setUp && ctx.backPassLimit - kCrdReserve > 1) {
+        space = static_cast<int64_t>(CrdPlanFreeSlots(ctx)) + (space - kCrdReserve);
+      }
+    }
+    *pSpace = ClampToI32(space);
+    return 0;
+  });
 }
 
 int32_t GetLookAheadSpace(int16_t card, uint16_t crdNo, int32_t* pSpace) {
